The emission workflow tests take longer than what they check requires. The asynchronous send test really sleeps while the receipt is polled. The missing-printer authorization is set up and sent in two separate tests. Several checks reread an order row that has not changed since the previous check, or fetch a row only to hand one field back to the database.

Please cut that waste so the suite is cheaper to run while working on emission. Existing assertions must stay as strict as they are. The two missing-printer tests may become one.

The waste here is of three kinds, and they differ a lot in weight. One test sleeps for real, two tests pay for the same session and the same authorization, and several checks go back to the database for a row that cannot have changed. I have no measurements, so the ranking comes from reading the code: a sleep and a complete send are large next to a single-row read.

The sleep is in `AsynchronousSendRecordsTheBatchResult`. It starts with `async-105=1`, sets `Sincrono` to false and presses the button, so the engine has to poll for the batch result. The engine exposes how that polling waits as `Aguardar`, a function taking milliseconds, and it sleeps unless someone replaces it. The test replaces nothing, so each pause the engine asks for is spent in full.

I replace `Aguardar` with a function that returns at once, after `Start` has built the session and before the press. If the engine asks for a pause of 1000 milliseconds, the present test sits idle for that second, while the new one carries on to the next poll immediately. The number is only an example, because the configured interval is not set in this test.

This relies on the scenario counting answers and not elapsed time. The name `async-105=1` probably means one "still processing" answer before the result, in which case polling faster changes nothing. That has to be confirmed by running the test. If the scenario were timed, the polling could run out of attempts and the `ASSERT_EQ` on one return record would fail visibly, so the mistake could not pass silently.

I considered shortening the interval through the settings instead, but a lower limit inside the engine could still leave some sleeping, and it would alter the configuration the test runs with. Replacing the wait leaves the asynchronous path, the status, the protocol and the order text checked as before. I also do not add an assertion on how many pauses are requested, since that would pin a detail this test has never been about.

The second cost is the duplicated missing-printer scenario. `AMissingPrinterDoesNotUndoTheAuthorization` starts a session, turns `PrintToPdf` off, presses order 1001 and expects the text "Não há impressora instalada!". `AnAuthorizedOrderIsNeverSentAgainAndTheListsFollowAfterAPrinterFailure` starts another session, turns the same flag off and presses the same order through `GenerateAndSendExpectingPrinterFailure`. Both reach the same state by the same road, and then look at different parts of it.

One run can serve both. The surviving test keeps the longer name, because it already covers the printer failure and the second press. It takes over the assertions of the other: the order still says "Autorizado o uso da NF-e", there is exactly one return record, and that record has status "100". These are checked before the second press, so they still describe what the printing failure alone leaves behind. Today that state costs two sessions and two authorizations, and afterwards it costs one of each.

The price is some isolation, and the order of the checks limits it. The list checks come first and are all `EXPECT`, so they report even when the records are wrong. The `ASSERT_EQ` on the record count comes after them, since the next line indexes `records[0]`. If the count is wrong, the test stops before the second press, which is reasonable because a refusal to resend means little when the authorization was not recorded properly. Anyone who filters on the shorter test name has to use the longer one from now on.

I do not extend this merging to the tests that generate order 1002. They also share a beginning, but one of them makes the database refuse inserts and another sends the generated XML, so a shared run would make each scenario depend on what the previous one left behind. The printer pair is different because the setup and the first press are the same.

The third cost is repeated reads. In `GenerateLeavesTwoFilesAndAStatusZeroRecordThatSendXmlSends`, `Order(1002)` is called for the key, again for `NFS_NF_RET` and again for `NFS_LK_INFADIC`, all before anything is sent. The same happens after sending, with the number, the additional information link and the answer. That is six reads of an order that has only two states worth looking at. I read it once into `generated` and once into `sent`, so six reads become two.

The two rows must stay separate. Reusing `generated` after `btnEnviarClick` would compare "XML gerado e não enviado" with "Autorizado o uso da NF-e" and fail, and it would also make the comparison of additional information pointless, because both sides would follow the same old link. Reading `sent` after the send keeps that comparison meaningful: if sending linked the order to a different text, `InfAdic` on the new link would differ from `generatedInfo`.

The test where the database refuses the outcome has a smaller version of this. After the second generation it reads order 1002 once for the key and again for the status text. One row, `written`, answers both, and it is read after that generation, so it cannot be confused with the earlier `refused` row. Judging both fields from one read also means a failure describes a single moment of the order.

In the rejection test, order 1001 is fetched only so that its `NFS_NF_NUM` can be sent straight back as a parameter of an `UPDATE` on order 1002. A subquery lets the database copy the value itself. If order 1001 holds "000000042", order 1002 receives "000000042" under both forms, but the new one needs one statement where the old one needs a read and then a write. The duplicate number that provokes rejection 539 is therefore the same, and the model and message values stay as literals.

What the tests should pin down is what they pin down now, so I add no timing assertion: a time limit would be unreliable on a busy machine. The things to check in a run are that the asynchronous case still ends with status "100" and a 15-character protocol without sleeping, that the combined printer test passes both its printing half and its refused second press, and that the rejection still starts with 539. The production code needs no change for any of this.

@@ -115,7 +115,9 @@
   Select(List::Saidas, "CODIGO", 1002);
   // Generate only: nothing goes to the authority.
   Emissao().btnGerarClick(Selected(List::Saidas));
-  const std::string key = Order(1002).text("NFS_NF_CHAVEACESSO");
+  // The order as the generation left it, read once for all the checks before sending.
+  const erp::Row generated = Order(1002);
+  const std::string key = generated.text("NFS_NF_CHAVEACESSO");
   ASSERT_EQ(key.size(), 44u) << op.texts().join(QStringLiteral(" | ")).toStdString();
   // Two copies: one in this month's model folder, one in the in-processing folder.
   EXPECT_TRUE(fs::exists(ThisMonth(ModelNotesFolder(Home(), moNFe)) + NoteFileName(key)));
@@ -124,10 +126,10 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text("NFSR_RECIBO_CODSTATUS"), "0");
   EXPECT_EQ(records[0].text("NFSR_RECIBO_DESCSTATUS"), "XML gerado e não enviado");
-  EXPECT_EQ(Order(1002).text("NFS_NF_RET"), "XML gerado e não enviado");
+  EXPECT_EQ(generated.text("NFS_NF_RET"), "XML gerado e não enviado");
   EXPECT_EQ(view.page, pgXmlSaidas);
 
-  const std::string generatedInfo = InfAdic(Order(1002).integer("NFS_LK_INFADIC"));
+  const std::string generatedInfo = InfAdic(generated.integer("NFS_LK_INFADIC"));
   // The status-0 record is selected in "Xml Saídas" by its NFSR_ID.
   Select(List::XmlSaidas, "CODIGO", records[0].integer("NFSR_ID"));
   Emissao().btnEnviarClick(Selected(List::XmlSaidas));
@@ -136,15 +138,17 @@
   ASSERT_EQ(records.size(), 2u) << op.texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(records[1].text("NFSR_CHAVEACESSO"), key);
   EXPECT_EQ(records[1].text("NFSR_RECIBO_CODSTATUS"), "100");
+  // The order read again, once, because sending has rewritten it.
+  const erp::Row sent = Order(1002);
   // The note sent from its file gives the record its number, labels and additional information.
-  EXPECT_EQ(records[1].text("NFSR_NF_NUMERO"), Order(1002).text("NFS_NF_NUM"));
+  EXPECT_EQ(records[1].text("NFSR_NF_NUMERO"), sent.text("NFS_NF_NUM"));
   EXPECT_EQ(records[1].text("NFSR_TIPO"), "SAÍDA");
   EXPECT_EQ(records[1].text("NFSR_FINALIDADE"), records[0].text("NFSR_FINALIDADE"));
   // The additional information linked to the order is the same after sending as it was after
   // generation.
-  EXPECT_EQ(InfAdic(Order(1002).integer("NFS_LK_INFADIC")), generatedInfo);
+  EXPECT_EQ(InfAdic(sent.integer("NFS_LK_INFADIC")), generatedInfo);
   EXPECT_FALSE(generatedInfo.empty());
-  EXPECT_EQ(Order(1002).text("NFS_NF_RET"), "Autorizado o uso da NF-e");
+  EXPECT_EQ(sent.text("NFS_NF_RET"), "Autorizado o uso da NF-e");
   EXPECT_EQ(SchemaErrors(AuthorizedFile(key), "procNFe_v4.00.xsd"), "");
   EXPECT_EQ(view.page, pgNFs);
 }
@@ -177,8 +181,9 @@
   const erp::Rows records = ReturnRecords(1002);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text("NFSR_CHAVEACESSO"), key);
-  EXPECT_EQ(Order(1002).text("NFS_NF_CHAVEACESSO"), key);
-  EXPECT_EQ(Order(1002).text("NFS_NF_RET"), "XML gerado e não enviado");
+  const erp::Row written = Order(1002);
+  EXPECT_EQ(written.text("NFS_NF_CHAVEACESSO"), key);
+  EXPECT_EQ(written.text("NFS_NF_RET"), "XML gerado e não enviado");
 }
 
 TEST_F(Emission, AStoredXmlThatIsGoneIsRecordedAsAFailureKeepingTheKey) {
@@ -203,8 +208,9 @@
   Start();
   GenerateAndSend(1001);
   // Order 1002 takes the number 1001 already used: the authority rejects it (539).
-  Exec("UPDATE EMP_NFS SET NFS_NF_NUM = ?, NFS_NF_MOD = '55', NFS_NF_MSG = 'Pedido Vinculado' WHERE NFS_ID = 1002",
-       {Order(1001).text("NFS_NF_NUM")});
+  // The database copies the number itself, so order 1001 is not fetched for one field.
+  Exec("UPDATE EMP_NFS SET NFS_NF_NUM = (SELECT A.NFS_NF_NUM FROM EMP_NFS A WHERE A.NFS_ID = 1001), "
+       "NFS_NF_MOD = '55', NFS_NF_MSG = 'Pedido Vinculado' WHERE NFS_ID = 1002");
   // Read after order 1001 was authorized, so a rejection must leave it unchanged.
   const long long counter = NFeCounter();
   GenerateAndSend(1002);
@@ -275,33 +281,25 @@
   EXPECT_EQ(view.page, pgSaidas);
 }
 
-TEST_F(Emission, AMissingPrinterDoesNotUndoTheAuthorization) {
+// One session and one authorization serve both halves: what a missing printer leaves behind, and
+// the same order pressed again.
+TEST_F(Emission, AnAuthorizedOrderIsNeverSentAgainAndTheListsFollowAfterAPrinterFailure) {
   Start();
   // With PDF printing off, the DANFE goes to a printer, and the press fails on the missing
   // printer.
-  S().Danfe.PrintToPdf = false;
-  Select(List::Saidas, "CODIGO", 1001);
-  try {
-    Emissao().btnGerarEnviarNFeClick(Selected(List::Saidas));
-    FAIL() << "printing without a printer must fail";
-  } catch (const EDFeException& e) {
-    EXPECT_STREQ(e.what(), "Não há impressora instalada!");
-  }
-  // The authorization and its status-100 record remain after the printing failure.
-  EXPECT_EQ(Order(1001).text("NFS_NF_RET"), "Autorizado o uso da NF-e");
-  ASSERT_EQ(ReturnRecords(1001).size(), 1u);
-  EXPECT_EQ(ReturnRecords(1001)[0].text("NFSR_RECIBO_CODSTATUS"), "100");
-}
-
-TEST_F(Emission, AnAuthorizedOrderIsNeverSentAgainAndTheListsFollowAfterAPrinterFailure) {
-  Start();
   S().Danfe.PrintToPdf = false;
   GenerateAndSendExpectingPrinterFailure(1001);
   // The lists were refreshed although the printer failed: the order left "Saídas".
   for (List list : {List::Saidas, List::XmlSaidas, List::NFs})
     EXPECT_NE(std::find(view.refreshed.begin(), view.refreshed.end(), list), view.refreshed.end());
   EXPECT_FALSE(Listed(List::Saidas, "CODIGO", 1001));
-  const std::string key = Order(1001).text("NFS_NF_CHAVEACESSO");
+  // The authorization and its status-100 record remain after the printing failure.
+  const erp::Row authorized = Order(1001);
+  const std::string key = authorized.text("NFS_NF_CHAVEACESSO");
+  EXPECT_EQ(authorized.text("NFS_NF_RET"), "Autorizado o uso da NF-e");
+  const erp::Rows records = ReturnRecords(1001);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text("NFSR_RECIBO_CODSTATUS"), "100");
 
   // The same row pressed again (a list not yet refreshed on another screen): refused, nothing written.
   EXPECT_THROW(Emissao().btnGerarEnviarNFeClick(Selected(List::Saidas)), SilentAbort);
@@ -316,6 +314,9 @@
   // Started with the option "async-105=1"; Sincrono false sends through the asynchronous path.
   Start({"async-105=1"}, "");
   S().Settings().Sincrono = false;
+  // The receipt polling sleeps unless its wait is replaced; against the local stand-in there is
+  // nothing to wait for, so every pause ends at once.
+  S().Engine().Aguardar = [](int) {};
   GenerateAndSend(1001);
   const erp::Rows records = ReturnRecords(1001);
   ASSERT_EQ(records.size(), 1u) << op.texts().join(QStringLiteral(" | ")).toStdString();
